Some answer validation checks pass on a wrong vote. A valid-vote row that expects a confidence of 0.0, an "unknown" risk level or no flags also passes when the answer is rejected, because a rejected vote holds the same values. Answers of the wrong JSON shape are compared by error code only, and the cuts of the 100-character flag and of the long summary would pass whichever end was removed. Make these checks fail on such votes, and cover answers whose unreadable or missing members all fall back to defaults. The validation itself stays as it is.

The valid-vote table compares only the members that a row names, through `expect_members`. The comment in its loop claims that a vote rejected by mistake shows up as differing members, because the rows name values that a rejected vote would not carry. That claim is false for some of the rows. The row for a confidence of -Infinity expects 0.0, the row with flags given as a text expects an empty list, and the row with a missing risk level expects "unknown".

Those are exactly the defaults of `AIModelVote`, where `valid` is false, `confidence` is 0.0, `risk_level` is "unknown" and `risk_flags` is empty. A rejected vote sets the model and an error and leaves the rest at these defaults. The cause is therefore an overlap between the fallback values of a valid vote and the initial values of the record, and a row that expects only such a value cannot see the difference.

Take the patch `{"confidence":"-inf"}`. Suppose that validation starts to reject this answer with some error code. The vote then has `valid` false and `confidence` 0.0, the row compares 0.0 with 0.0, and the present loop passes. With a check of `vote.valid` in the loop, the same row fails and prints the code after "rejected with". While validation behaves correctly, the vote is valid, its confidence is 0.0, and the row passes as it does today.

I could put `"valid":true` into each affected row instead. That repairs the rows that exist, but the next author who adds a row with a default value has to remember the same detail. Validity is a property of the whole table, so the loop is the right place for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one rejected row should not hide the results of the rows after it. The member comparison still runs, so a failure shows both the code and the differing members.

The message needs some care, since `error` is an optional. A vote that is neither valid nor carries a code would be a defect of its own, so the message uses `value_or("no code")` and never dereferences an empty optional. The comment that makes the false claim has to go, and the comment above the test should say that every row must give a valid vote and why the members alone do not prove it.

With that check in place, two more rows become worthwhile. One makes confidence, risk level and flags unreadable or missing at once and expects 0.0, "unknown" and an empty list. The other removes all five audit dimensions while they are not required and expects "unknown" for each. Every value that these rows name is also a default of the record, so without the validity check they would prove very little. I leave the resulting action out of both, because their subject is the fallback values and not the policy that picks an action.

The loop over wrong JSON shapes has a related weakness. It reads only `error` from the vote, so a result that carries "invalid_json_shape" and is also marked valid, or has a confidence left in it, passes. The table loop just above it already compares the whole dictionary form with a fresh vote that holds only the model's name and the code. I want the shapes held to that same standard, because the array shape contains an object with an action, and nothing of that object should reach the vote.

Both loops then need the same expected value, so I build it in one local lambda, `rejected`, which takes the code and returns the dictionary form. It can stay inside the test, since nothing else needs it. The model's name is "m" in both loops, so it does not have to be a parameter. Each shape also gets a `SCOPED_TRACE`, which replaces the streamed `<< shape` and keeps the failing input in the message. The header describes "invalid_json_shape" as the first of the rejecting checks, so the same form of rejection should apply, and the comparison has to pass with the present validation.

The remaining two weaknesses concern cuts. `flag_100` is one hundred copies of the letter f, and the row expects eighty copies. Keeping the first eighty characters and keeping the last eighty give the same text, so the row proves the length but not the end that was removed. If the flag opens with "start_" followed by 94 letters, keeping the front gives "start_" and 74 letters, while keeping the back gives 80 letters and no opening. Only the first result matches the new expectation.

The summary has the same problem in another form, because the test looks only at a size of 1200. A cut that dropped the front of the text would still leave 1200 characters and pass. The reason on the line before it is already compared in full, as "Polls " and 594 letters. I apply the same approach to the summary: its opening sentence with the trailing blank has 35 characters, so 1165 filler letters follow. A failure then shows the text itself, and the total is still 1200, so the old check of the length is included in the new one.

I considered going further and comparing every valid row with the complete vote of the unpatched answer, overlaid with the row's own members. That would catch unrelated side effects as well, but each row would then have to state everything that a policy step changes, including members that are not its subject. It would also make the table harder to read and to extend. The first row spells out the complete vote already, and the later rows are meant to name just what their patch affects, so I keep that division.

No production code changes, and no existing expectation becomes weaker. The replaced comparisons demand at least what they demand today, and the row with the long flag keeps its short, numeric, null and boolean entries. What the tests should pin down afterwards is simple: a valid-vote row needs a valid vote, a wrong shape leaves nothing of the answer in the vote, and an overlong flag or summary keeps its beginning.

@@ -105,36 +105,48 @@
         R"({"reason":"This is a high-risk contrarian call on the polls."})", false},
        "allow_text_conflict"},
   };
+  // The dictionary form of a vote rejected with `code`. It starts from the defaults on purpose: the
+  // expected vote holds nothing of the answer beyond the model's name.
+  const auto rejected = [](const char* code) {
+    AIModelVote vote;
+    vote.model = "m";
+    vote.error = code;
+    return vote.to_dict();
+  };
   for (const auto& c : cases) {
     // The rows share one loop body, so without this trace a failure would not say which row it
     // came from.
     SCOPED_TRACE(c.row.name);
     const AIModelVote vote = validate_model_payload("m", answer(c.row.patch), c.row.web, c.row.dimensions);
-    // Starts from the defaults on purpose: the expected vote holds nothing of the answer beyond
-    // the model's name.
-    AIModelVote rejected;
-    rejected.model = "m";
-    rejected.error = c.code;
-    EXPECT_EQ(vote.to_dict(), rejected.to_dict());
+    EXPECT_EQ(vote.to_dict(), rejected(c.code));
   }
   // These texts parse as JSON, so the rejection comes from the shape of the value and not from the
   // parser. The array holds an object with an action, which shows that an answer wrapped in a list
-  // is not unwrapped.
-  for (const char* shape : {R"([{"action":"allow"}])", R"("allow")", "5", "null"})
-    EXPECT_EQ(validate_model_payload("m", parse_json(shape), true, true).error, "invalid_json_shape") << shape;
+  // is not unwrapped. The whole vote is compared here too: the right code in a vote that is marked
+  // valid, or that kept something of the answer, is still a failure.
+  for (const char* shape : {R"([{"action":"allow"}])", R"("allow")", "5", "null"}) {
+    SCOPED_TRACE(shape);
+    const AIModelVote vote = validate_model_payload("m", parse_json(shape), true, true);
+    EXPECT_EQ(vote.to_dict(), rejected("invalid_json_shape"));
+  }
 }
 
 // The first row spells out the vote read from the unpatched answer. The later rows name just the
 // members their patch should affect, so a new member of the vote has to be added to the first row
-// to be covered here.
+// to be covered here. Every row must also give a valid vote, which the loop checks by itself. The
+// members alone do not prove it: a confidence of 0.0, a risk level of "unknown" and an empty flag
+// list are the defaults of a vote, so a rejected vote carries them as well.
 TEST(AnswerValidation, ValidVotesAsRead) {
   struct Case {
     Row row;
     std::string expected;  // members of the vote's dictionary form
   };
   // Twenty characters over the limit of 80 for a flag, so the row that uses it must come back with
-  // exactly 80.
-  const std::string flag_100(100, 'f');
+  // exactly 80. It opens with a text of its own, since a run of one letter would look the same
+  // whichever end the cut took away.
+  const std::string flag_100 = "start_" + std::string(94, 'f');
+  // What the vote keeps of it: the six characters of the opening and 74 more.
+  const std::string flag_80 = "start_" + std::string(74, 'f');
   // Worked values: two betting sources out of three dominate, so confidence becomes 0.8 * 0.85 =
   // 0.68. The accented risk level has 5 + 40 = 45 code points and keeps 40, the first five and 35
   // more; a cut by bytes would keep half as many, as this letter takes two bytes in UTF-8. The
@@ -169,7 +181,17 @@
       {{"confidence -Infinity", R"({"confidence":"-inf"})"}, R"({"confidence":0.0})"},
       {{"flags: blanks dropped, long ones cut to 80, other values in text form",
         R"({"risk_flags":["  ", " a ", ")" + flag_100 + R"(", 5, null, true]})"},
-       R"({"risk_flags":["a",")" + std::string(80, 'f') + R"(","5","None","True"]})"},
+       R"({"risk_flags":["a",")" + flag_80 + R"(","5","None","True"]})"},
+      // The next two rows expect nothing but defaults of a vote, so they rest on the loop's check
+      // that the vote is valid.
+      {{"confidence, risk level and flags all unreadable or missing",
+        R"({"confidence":"high","risk_level":null,"risk_flags":"thin_book"})"},
+       R"({"confidence":0.0,"risk_level":"unknown","risk_flags":[]})"},
+      {{"all five dimensions missing, not required",
+        R"({"contract_mapping":null,"data_sufficiency":null,"market_alignment":null,)"
+        R"("execution_quality":null,"evidence_quality":null})", true, false},
+       R"({"contract_mapping":"unknown","data_sufficiency":"unknown","market_alignment":"unknown",)"
+       R"("execution_quality":"unknown","evidence_quality":"unknown"})"},
       {{"flags as a text", R"({"risk_flags":"thin_book"})"}, R"({"risk_flags":[]})"},
       {{"risk level missing", R"({"risk_level":null})"}, R"({"risk_level":"unknown"})"},
       {{"risk level of blanks", R"({"risk_level":"   "})"}, R"({"risk_level":""})"},
@@ -231,10 +253,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.name);
-    // A vote rejected by mistake shows up here as differing members, since the rows name values
-    // that a rejected vote would not carry.
-    testing::expect_members(
-        validate_model_payload("m", answer(c.row.patch), c.row.web, c.row.dimensions).to_dict(), c.expected);
+    const AIModelVote vote = validate_model_payload("m", answer(c.row.patch), c.row.web, c.row.dimensions);
+    // Asked of every row, because a row that expects a default cannot tell a vote rejected by
+    // mistake from a valid one. The message names the check that failed, and the members are
+    // compared in either case.
+    EXPECT_TRUE(vote.valid) << "rejected with " << vote.error.value_or("no code");
+    testing::expect_members(vote.to_dict(), c.expected);
   }
 }
 
@@ -261,7 +285,9 @@
   EXPECT_EQ(vote.web_verification_sources, texts(8, "https://news.example/"));
   // The limit of 600 less the six characters of "Polls " leaves 594.
   EXPECT_EQ(vote.reason, "Polls " + std::string(594, 'r'));
-  EXPECT_EQ(vote.web_verification_summary.size(), 1200u);
+  // The limit of 1200 less the 35 characters of the opening leaves 1165. The whole text is compared,
+  // since its length alone would not say which end the cut took away.
+  EXPECT_EQ(vote.web_verification_summary, "Independent news about the market. " + std::string(1165, 's'));
 
   // With 12 flags from the model an appended flag falls beyond the cut; with 11 it is the twelfth.
   payload["web_verification_verdict"] = "unclear";
